The skin table trusts whoever edits it: a reused id, or a gap or repeat in the paid ranks, is accepted silently and goes wrong later in the shop or saved games. The program should refuse such a table with a clear error when the catalogue is first used.

`Catalogue()` fills its static `skins` straight from a braced list, so whatever is typed there becomes the shop's list. The rule for paid ranks exists only as a comment: they must run from 1 upwards with no gap and no repeat, because `SkinPrice` uses the rank as an index into a list sized by the number of paid skins. Ids matter just as much, since the wardrobe passes a stored id to `FindSkin`, and a repeated id probably makes one of the two skins unreachable. Nothing in the construction of the table enforces either rule.

I want the check to sit where the table is built, so that `skins` can only be initialised from a list that passes. `Checked` takes the vector by value and returns it, in the same way as `Glowing` takes and returns a skin, so the entries themselves stay as they are. The catalogue tests already look up each skin by its id and collect the paid ranks, but they help only when someone runs them. Checking inside each lookup would repeat the work on every call, whereas the static's initialiser completes once for a good table.

Take the case from the comment, where rank 5 alone is taken out. At present the table is accepted with 11 paid skins, and the trouble starts only when the price for rank 12 is asked for. With the check, the sorted ranks are 1, 2, 3, 4, 6 and so on, so the fifth value is 6 where 5 is expected, and `std::logic_error` is thrown. Likewise, a second entry with the id `ball.classic` is accepted today; after sorting, the two equal ids are neighbours and `std::adjacent_find` finds them.

Sorting works on separate lists of ids and ranks, so the shop order is untouched. A negative rank counts as a paid one and is refused, because it cannot match the expected 1. If the check throws, the static stays uninitialised, so a later call builds the table again and throws again instead of handing out a bad list. `Checked` is local to this file, so a test cannot feed it a broken table directly; it can pin down that `SkinCatalogue()` does not throw for the real one.

@@ -57,6 +57,25 @@
     return skin;
 }
 
+// Hands the table back if no id occurs twice and the paid ranks run 1, 2, 3 and so on, and throws
+// otherwise, so that a slip in an entry shows at the first lookup and not as a wrong price or skin.
+std::vector<Skin> Checked(std::vector<Skin> skins) {
+    std::vector<std::string_view> ids;
+    std::vector<int> paidRanks;
+    for (const Skin& skin : skins) {
+        ids.push_back(skin.id);
+        if (skin.priceRank != 0) paidRanks.push_back(skin.priceRank);
+    }
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
+        throw std::logic_error("SkinCatalogue: two skins share an id");
+    std::sort(paidRanks.begin(), paidRanks.end());
+    int expected = 0;
+    for (const int rank : paidRanks)
+        if (rank != ++expected) throw std::logic_error("SkinCatalogue: the paid ranks have a gap or a repeat");
+    return skins;
+}
+
 // The paid ranks must run from 1 upwards with no gap and no repeat over both kinds, here 1 to 12.
 // SkinPrice uses the rank as an index into a list with one entry more than there are paid skins:
 // taking out rank 5 alone would leave 11 paid skins and indexes 0 to 11, while rank 12 is still
@@ -64,7 +83,7 @@
 const std::vector<Skin>& Catalogue() {
     // The first ball and the first kit are the models' own colours. Kits keep away from the
     // defenders' red in hue and brightness: blues, teals, purples, light and dark shades.
-    static const std::vector<Skin> skins = {
+    static const std::vector<Skin> skins = Checked({
         Ball("ball.classic", "Classic", 0, {0.97f, 0.97f, 0.97f}, {0.10f, 0.12f, 0.20f}),
         Ball("ball.sunny", "Sunny", 1, {1.00f, 0.84f, 0.20f}, {0.20f, 0.14f, 0.05f}),
         WithPattern(Ball("ball.mint", "Mint", 3, {0.62f, 0.95f, 0.80f}, {0.05f, 0.35f, 0.28f}),
@@ -92,7 +111,7 @@
         Glowing(Kit("kit.midnight", "Midnight", 11, {0.10f, 0.12f, 0.32f}, {0.10f, 0.12f, 0.32f},
                     {0.95f, 0.95f, 0.98f}, {0.40f, 0.85f, 1.00f}),
                 kTrim, 1.2f),
-    };
+    });
     return skins;
 }
 
